CellScreen can be built with cells whose content is unknown, standing for what a terminal showed before the run. The tests build every screen with known cells and never check that state, so a mistake in it would pass unnoticed. Please cover unknown cells: how a new screen starts, and what happens to them under written text, tabs, cursor movement, rectangle and teletype scrolling, wide characters and combining characters. Cells that receive content should become known, while untouched and merely moved cells should keep their state. Existing checks must stay as they are.

A CellScreen cell holds more than its character and attribute. It also has a known flag, and the constructor's last argument decides whether the grid starts with known cells or unknown ones. The header explains the second case: a terminal may already show something from before the run, and the grid must not claim to know what that is.

The present cases leave that half of the class alone. The tab case builds a 12 by 2 screen, the rectangle scroll case a 4 by 4 screen and the scroll hook case a 2 by 2 screen, all with true as the last argument. The wide character and split cases do the same. Starting from true, a cell that should become known and a cell that should stay as it was look identical, so these setups could not reveal a mistake even if they looked at the flag.

The checks have a second blind spot. They rely mostly on line_text, which returns text, and on individual attributes. Take a scroll that copies characters and attributes correctly but marks each moved cell as known. On a screen built with true it gives the expected strings, and the existing cases pass. Any code that trusts the flag, probably a renderer deciding what it has to repaint, would then treat stale terminal content as settled.

I considered switching the existing cases to false, which would take the fewest lines. I decide against it because those cases compare whole lines with line_text, and the header does not say what line_text returns for an unknown cell. An expectation built on that would pin down something nobody has promised. Separate cases keep the present checks intact and let me avoid line_text on any line that still has unknown cells.

The new cases need to read the flag for a whole line at a time. Checking single cells would be long, and it would invite checking only the cells that are supposed to change, whereas the neighbours matter just as much here. A small helper, known_mask, turns one line into a string with '#' for a known cell and '-' for an unknown one. It uses only width and cell, so the class needs nothing new, and a failure prints two short strings that show which column is wrong.

The starting state comes first, because the other cases depend on it. A screen of three columns gives "###" when built with true and "---" when built with false. After that, writing "abcde" to an unknown screen of four columns should give "####" on line 0, "#---" on line 1 and "----" on line 2. The wrap matters in this example: it shows that filling one line to the end does not make the rest of the next line known. A write in the middle of line 2 then gives "--#-", which covers unknown cells on both sides of the written one.

Cursor movement is the opposite situation. The header lists CR, LF and BS as moving the cursor, so they should leave the content alone. The case puts the cursor at column 2, writes a backspace and expects column 1, then writes "\r\n" and expects line 1, with both lines still "----". I send CR and LF together because the header does not say whether LF alone returns to column 0, and I do not want to settle that question by accident.

TAB sits in the same list in the header but behaves differently. The existing tab case shows that the skipped cells take the current attribute, so TAB writes blanks there. They should therefore count as known. With "ab\t" on an unknown line of 12 columns, the cursor ends at column 8 and the mask is "########----", while line 1 stays entirely unknown. This separates the blanks that TAB writes from the cells past the tab stop.

Rectangle scrolling has two rules that need to be told apart: moved cells take their state with them, and uncovered cells receive the fill and so become known. In the first move, line 1 holds "ab" followed by two unknown cells and goes to line 0. The expected masks are "##--" for line 0, "####" for line 1, which is now filled with dots, and "----" for line 2. The second move takes columns 1 to 2 of line 0, one known and one unknown, to columns 2 to 3 of line 2. Line 0 becomes "###-" and line 2 becomes "--#-". An implementation that marks the whole destination as known would give "--##" there instead.

The teletype's own scroll deserves a separate case, because text triggers it rather than a direct call to scroll. On a screen of 3 by 2, writing "ab" from column 1 of the bottom line fills the last cell and moves the grid up. Line 0 should then read "-##", and the new bottom line should be "###" with three spaces as its text. I can use line_text on that line because all its cells are expected to be known.

A wide character fills two cells, so both must become known even though only the left one holds the glyph marked wide. From column 1 of six unknown columns, the first character of nihongo gives "-##---". Writing "x" over its right half then blanks the left half, which should remain a known cell with the byte glyph. The mask therefore stays "-##---". I leave out a wide character that does not fit in the last column, because the header's wording that the column is left blank does not make clear whether the skipped cell becomes known.

Combining characters can also be dropped, and a dropped one must not affect the cell under the cursor. The case writes the accent to an untouched screen and expects "----". It then writes "e" with the accent and expects "#---". Finally it moves to column 2, writes the accent again and expects "#---" once more. The last step covers the rule that the mark is dropped when the cursor has moved since the last written cell.

The expectations rest on the header's description and on what the existing checks establish, not on how the grid stores its cells. The least explicit one is that fill cells are known, but a cell given a specific fill and attribute can hardly be unknown, and the flag defaults to true in Cell. The whole test program should still be run to confirm that the implementation agrees. Only the tests change, so code that uses CellScreen is unaffected.

@@ -5,6 +5,15 @@
 #include "platform/cell_screen.h"
 
 namespace {
+
+// One line's cells as a mask: '#' for a known cell, '-' for an unknown one.
+std::string known_mask(const CellScreen& screen, int line) {
+    std::string mask;
+    for (int col = 0; col < screen.width(); ++col) {
+        mask += screen.cell(col, line).known ? '#' : '-';
+    }
+    return mask;
+}
 
 TEST(CellScreenTest, TeletypeWrapsAndScrollsAtTheBottom) {
     CellScreen screen(4, 3, 7, true);
@@ -22,6 +31,35 @@
     EXPECT_EQ(screen.line_text(0), "    ");
 }
 
+TEST(CellScreenTest, CellsStartKnownOrUnknownAsAsked) {
+    const CellScreen known(3, 1, 7, true);
+    const CellScreen unknown(3, 1, 7, false);
+    EXPECT_EQ(known_mask(known, 0), "###");
+    EXPECT_EQ(known_mask(unknown, 0), "---");
+}
+
+TEST(CellScreenTest, WritingMakesOnlyTheCellsItFillsKnown) {
+    CellScreen screen(4, 3, 7, false);
+    screen.write("abcde");
+    EXPECT_EQ(known_mask(screen, 0), "####");
+    EXPECT_EQ(known_mask(screen, 1), "#---");
+    EXPECT_EQ(known_mask(screen, 2), "----");
+    screen.set_cursor(2, 2);
+    screen.write("f");
+    EXPECT_EQ(known_mask(screen, 2), "--#-");
+}
+
+TEST(CellScreenTest, MovingTheCursorLeavesCellsUnknown) {
+    CellScreen screen(4, 2, 7, false);
+    screen.set_cursor(2, 0);
+    screen.write("\b");
+    EXPECT_EQ(screen.cursor_col(), 1);
+    screen.write("\r\n");
+    EXPECT_EQ(screen.cursor_line(), 1);
+    EXPECT_EQ(known_mask(screen, 0), "----");
+    EXPECT_EQ(known_mask(screen, 1), "----");
+}
+
 TEST(CellScreenTest, TabBlanksTakeTheCurrentAttribute) {
     CellScreen screen(12, 2, 7, true);
     screen.write("ab");
@@ -36,6 +74,14 @@
     EXPECT_EQ(screen.cursor_line(), 1);
 }
 
+TEST(CellScreenTest, TabBlanksBecomeKnown) {
+    CellScreen screen(12, 2, 7, false);
+    screen.write("ab\t");
+    EXPECT_EQ(screen.cursor_col(), 8);
+    EXPECT_EQ(known_mask(screen, 0), "########----");
+    EXPECT_EQ(known_mask(screen, 1), "------------");
+}
+
 TEST(CellScreenTest, ScrollMovesARectangleAndFillsWhatItUncovers) {
     CellScreen screen(4, 4, 7, true);
     screen.write("abcdefghijklmno");
@@ -48,6 +94,30 @@
     EXPECT_EQ(screen.cell(3, 1).attribute, 7);
 }
 
+TEST(CellScreenTest, ScrollMovesUnknownCellsAndFillsWithKnownOnes) {
+    CellScreen screen(4, 3, 7, false);
+    screen.set_cursor(0, 1);
+    screen.write("ab");
+    // Line 1 moves to line 0, its unknown cells with it.
+    screen.scroll(0, 1, 3, 1, 0, 0, '.', 9);
+    EXPECT_EQ(known_mask(screen, 0), "##--");
+    EXPECT_EQ(known_mask(screen, 1), "####");
+    EXPECT_EQ(known_mask(screen, 2), "----");
+    // Columns 1-2 of line 0, one known and one unknown, move to (2, 2).
+    screen.scroll(1, 0, 2, 0, 2, 2, '.', 9);
+    EXPECT_EQ(known_mask(screen, 0), "###-");
+    EXPECT_EQ(known_mask(screen, 2), "--#-");
+}
+
+TEST(CellScreenTest, TeletypeScrollCarriesUnknownCellsUp) {
+    CellScreen screen(3, 2, 7, false);
+    screen.set_cursor(1, 1);
+    screen.write("ab");  // the last cell written: the grid moves up one line
+    EXPECT_EQ(known_mask(screen, 0), "-##");
+    EXPECT_EQ(known_mask(screen, 1), "###");
+    EXPECT_EQ(screen.line_text(1), "   ");
+}
+
 TEST(CellScreenTest, ScrollHookTakesTheTeletypesScroll) {
     CellScreen screen(2, 2, 7, true);
     int calls = 0;
@@ -87,6 +157,18 @@
     bytes.write(e_acute);
     EXPECT_EQ(bytes.cursor_col(), 2);
     EXPECT_EQ(bytes.cell(0, 0).character, 0xC3u);
+}
+
+TEST(CellScreenTest, WideCharacterMakesBothItsCellsKnown) {
+    CellScreen screen(6, 2, 7, false);
+    screen.set_utf8(true);
+    screen.set_cursor(1, 0);
+    screen.write(nihongo.substr(0, 3));
+    EXPECT_EQ(known_mask(screen, 0), "-##---");
+    screen.set_cursor(2, 0);  // the right half: the left one becomes a known blank
+    screen.write("x");
+    EXPECT_EQ(known_mask(screen, 0), "-##---");
+    EXPECT_EQ(screen.cell(1, 0).glyph, CellScreen::Glyph::byte);
 }
 
 TEST(CellScreenTest, WideCharacterTheLastColumnCannotHoldGoesToTheNextLine) {
@@ -129,6 +211,19 @@
     EXPECT_EQ(screen.line_text(2), "    ");
 }
 
+TEST(CellScreenTest, DroppedCombiningCharacterLeavesCellsUnknown) {
+    CellScreen screen(4, 2, 7, false);
+    screen.set_utf8(true);
+    const std::string acute = "\xcc\x81";
+    screen.write(acute);  // no cell written yet
+    EXPECT_EQ(known_mask(screen, 0), "----");
+    screen.write("e" + acute);
+    EXPECT_EQ(known_mask(screen, 0), "#---");
+    screen.set_cursor(2, 0);
+    screen.write(acute);  // the cursor has moved since
+    EXPECT_EQ(known_mask(screen, 0), "#---");
+}
+
 TEST(CellScreenTest, ScrollBlanksTheWideCharactersItSplits) {
     CellScreen screen(6, 2, 7, true);
     screen.set_utf8(true);
